The tape loop tests check sending too narrowly. The test that turns the machine backward does so at one point in line five, under ASCII. The EIA test checks only the byte count and the last byte, and the test that starts from a later line checks only the first eight characters sent.

Please check the complete byte sequence the machine reads under ASCII, ISO and EIA, with and without a start sequence. Cover running off the end, stopping at the stop code, and turning back in each line of a short program. Wrong bytes would mean a wrong part, so existing checks must stay.

These tests run `TapeSend` against a simulated card that records every byte its reader latches. The evidence is therefore already complete, because `card->read` holds the whole tape in order. What is narrow is how much of that record the assertions look at, and under which settings.

The test called `TheMachineReversesWhileLineFiveIsSent` is the strongest one today. It installs an `onRead` callback that clears `forward` when the card has read 23 bytes, then compares the whole tape. It does this for one position, with `kFast` and therefore ASCII, and with an empty start sequence. A fault that shows only when the machine turns in the first or the last line would not be caught there, and neither would one that depends on the tape code.

The EIA test has the opposite limitation. It asserts that four bytes were read and that the fourth is 0x80, which pins the CR and the missing LF. The bytes for N, 1 and 0 are described in its comment but never compared. If the loop presented the wrong code for the digit 1, that test would still pass.

The test that sends from a later line looks at `Runs()[0].substr(0, 8)`, that is, lines L3 and L4 with their line ends. Its program has fifteen lines and the send starts at index 3, so the full run should be L3 to L14. That is seven lines of four characters and five of five, 53 characters in all, and the last 45 are not compared. A line dropped or doubled further on could show up in the count of selections, but not in what the machine receives.

I want the expected tape to come from one small description and not from more hand-written strings. `TapeText` builds the characters of a forward run: the start code, the start sequence with CR LF when it is not empty, then each line with CR LF. `TapeBytes` turns those characters into tape bytes with `EncodeByte`, and leaves out the LF under EIA because the reader never gets it. `Program` gains a second parameter with a default of 0, so `Program(15, 3)` gives L3 to L14 and calls with one argument get what they get today.

`TestSupport.h` already offers `EncodeTape`, and I considered using it. Its comment says it gives the bytes a port sends, and I would have to check whether it keeps the LF under EIA. The tape unit's own rule is stated next to `SendChar`: with EIA an LF is not sent. Writing that rule down in the test helper makes the expectation explicit and avoids depending on the serial side.

Going backward needs no second model. The machine reads the line it turns in to its end, because the direction does not change within a block, and then meets everything sent so far in reverse order. The expected tape is thus the forward bytes up to and including that line, followed by `Reversed` of the same bytes. This is the same shape the existing reversal test spells out as forward text, reversed lines and a final `%`.

Take ASCII with the start sequence S20 and a turn in line 1. The start block is `%S20` with CR LF, six bytes, and L0 adds four, so the turn comes after byte 12, two bytes into L1. The forward part is 14 bytes long and the whole tape is 28 bytes, ending with `%`. The present reversal test never produces this tape, since it passes an empty start sequence and turns only after byte 23.

Take the same case under EIA. The start block is five bytes and L0 is three, so the turn comes after byte 10, the forward part has 11 bytes and the tape has 22. The turning point has to be computed from the encoded length and not from the text length. Otherwise the EIA turn would fall in a different place from the one intended. Two bytes into a line is safe for all three codes, because at least the CR is still to come.

For the settings I use a parameterized fixture derived from `TapeLoopTest`, with the name of the tape code and the start sequence as its parameters. Three codes and two sequences give six combinations, and each one is reported under its own name, which a loop over everything inside one test would not do. The turning line stays an inner loop with `SCOPED_TRACE`, because it only varies the moment of one callback. The file already uses `GTEST_SKIP`, so the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The inner loop sends three times with the same card, so it has to clear `read` and set `forward` back to true before each send. Each send runs off the beginning and should show one message, so three messages are expected at the end and no error boxes. I also check that the card has really turned. If the count were never reached, the failure would then point at the test's own arithmetic.

The stop code case needs different handling, because a stopped motor leaves `TapeSend` waiting for the user. I stop the motor when the expected number of bytes has been read and press Avbryt at the tenth pass, which gives `TapeResult::Aborted`. The program has two lines, which keeps the number of blocks sent well below that limit. The stop code is a plain `%`: a control character such as DC4 may have no EIA equivalent, and the subject here is the order and completeness of the tape.

Two helpers go into `TapeLoopTest` itself, since the old tests benefit as well. `BytesRead` gives all bytes in order whichever way the tape runs, and `TurnBackAfter` installs the callback that reverses the machine. The reversal test uses both in place of its own copies and keeps its literal expectations. `Runs()` is not a substitute there, because it splits where the direction flag changes, and that happens before the end of the line in which the machine turns.

I keep the hand-written checks beside the computed ones on purpose. The literal L3 and L4 prefix anchors `TapeText`, and the 0x80 as fourth byte anchors `TapeBytes` for EIA, so a mistake in a helper cannot quietly agree with a mistake in the loop. The shared dependency that remains is `EncodeByte`, which the loop probably uses too. The tables behind it are a matter for tests of the conversion, while these tests pin which characters reach the reader, in which order and how often.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "TapeFixture.h"
 #include "transfer/TapeLoops.h"
@@ -42,11 +43,33 @@
     return s;
 }
 
-// Program(3) is L0, L1, L2, sent under ASCII as "L0\r\nL1\r\nL2\r\n".
-std::vector<std::string> Program(int n) {
+// Program(3) is L0, L1, L2, sent under ASCII as "L0\r\nL1\r\nL2\r\n". Program(3, 1) is the same
+// program from its line 1 on: L1, L2.
+std::vector<std::string> Program(int n, int first = 0) {
     std::vector<std::string> v;
-    for (int i = 0; i < n; ++i) v.push_back("L" + std::to_string(i));
+    for (int i = first; i < n; ++i) v.push_back("L" + std::to_string(i));
     return v;
+}
+
+// The characters of a tape run forward: the start block (the start code, then the start sequence
+// with a line end when there is one), then each line with its line end.
+std::string TapeText(const std::string& startCode, const std::string& startSequence,
+                     const std::vector<std::string>& lines) {
+    std::string text = startCode;
+    if (!startSequence.empty()) text += startSequence + "\r\n";
+    for (auto& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// The bytes the machine reads for these characters. Under EIA the CR alone ends a block and the
+// LF is not sent.
+std::string TapeBytes(TTapeCode code, const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (code == tcEia && c == '\n') continue;
+        bytes += char(EncodeByte(code, uint8_t(c)));
+    }
+    return bytes;
 }
 
 // ASCII makes the tape bytes equal the characters, so expected runs can be written as plain
@@ -58,6 +81,18 @@
 protected:
     // Each string is one run of bytes the card read.
     std::vector<std::string> Runs() const { return card->ReadRuns(nullptr); }
+    // Every byte the card read, in order, whichever way the tape ran.
+    std::string BytesRead() const {
+        std::string bytes;
+        for (auto& b : card->read) bytes += char(b.value);
+        return bytes;
+    }
+    // The machine turns backward as soon as it has read this many bytes.
+    void TurnBackAfter(size_t count) {
+        card->onRead = [count](SimulatedCard& c, const SimulatedCard::ReadByte&) {
+            if (c.read.size() == count) c.forward = false;
+        };
+    }
     bool Shown(const char* caption, const char* text) const {
         for (auto& m : messages.messages)
             if (m.first == caption && m.second == text) return true;
@@ -100,13 +135,10 @@
 TEST_F(TapeLoopTest, TheMachineReversesWhileLineFiveIsSent) {
     UseIni(kFast + "StartKode=%");
     // "%" and lines 0 to 4 are 21 bytes; reverse after the second byte of line 5.
-    card->onRead = [](SimulatedCard& c, const SimulatedCard::ReadByte&) {
-        if (c.read.size() == 23) c.forward = false;
-    };
+    TurnBackAfter(23);
     DialogRecord d;
     EXPECT_EQ(TapeSend(Program(8), 0, "", false, d.Hooks()), TapeResult::RanOffTape);
-    std::string tape;
-    for (auto& b : card->read) tape += char(b.value);
+    const std::string tape = BytesRead();
     // Line 5 is sent to its end (the direction does not change within a block), then again
     // from its last character, then line 4 backwards and so on, back past the start code.
     const std::string fwd = "%L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\n";
@@ -137,6 +169,8 @@
     EXPECT_EQ(TapeSend(Program(15), 3, "", true, d.Hooks()), TapeResult::RanOffTape);
     ASSERT_FALSE(Runs().empty());
     EXPECT_EQ(Runs()[0].substr(0, 8), "L3\r\nL4\r\n");
+    // And on to L14 without a gap, in one run.
+    EXPECT_EQ(Runs(), std::vector<std::string>{TapeText("", "", Program(15, 3))});
     // One selection of the start line before the machine runs, then one for each of the 12 lines
     // sent, L3 to L14.
     ASSERT_EQ(d.selected.size(), 1u + 12);
@@ -156,6 +190,7 @@
     // No start code is set here: N, 1, 0, then CR as 0x80 and no LF, four bytes in all.
     ASSERT_EQ(card->read.size(), 4u);
     EXPECT_EQ(card->read[3].value, 0x80);
+    EXPECT_EQ(BytesRead(), TapeBytes(tcEia, "N10\r\n"));
 }
 
 TEST_F(TapeLoopTest, AMachineThatNeverStartsWaitsForAvbryt) {
@@ -259,3 +294,74 @@
     EXPECT_TRUE(card->punched.empty());
     EXPECT_TRUE(messages.messages.empty());
 }
+
+// The whole tape, byte for byte, for a tape code (the name in the settings) and a start sequence
+// (which may be empty).
+class TapeLoopCodeTest
+    : public TapeLoopTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    TTapeCode Code() const { return TapeCodeFromName(std::get<0>(GetParam())); }
+    std::string StartSequence() const { return std::get<1>(GetParam()); }
+    void UseCode(const std::string& more = std::string()) {
+        UseIni("Kode=" + std::get<0>(GetParam()) + "\r\nDelay=0\r\nStartKode=%\r\n" + more);
+    }
+    // The bytes of the start block and these lines, run forward.
+    std::string Forward(const std::vector<std::string>& lines) const {
+        return TapeBytes(Code(), TapeText("%", StartSequence(), lines));
+    }
+};
+
+TEST_P(TapeLoopCodeTest, TheWholeTapeRunsForwardOnce) {
+    UseCode();
+    DialogRecord d;
+    EXPECT_EQ(TapeSend(Program(3), 0, StartSequence(), false, d.Hooks()), TapeResult::RanOffTape);
+    EXPECT_EQ(BytesRead(), Forward(Program(3)));
+    EXPECT_EQ(Runs().size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(TapeLoopCodeTest, TheStopCodeIsTheLastThingRead) {
+    UseCode("StoppKode=%");
+    const std::string tape = Forward(Program(2)) + TapeBytes(Code(), "%");
+    const size_t count = tape.size();
+    card->onRead = [count](SimulatedCard& c, const SimulatedCard::ReadByte&) {
+        if (c.read.size() == count) c.motorOn = false;
+    };
+    DialogRecord d;
+    d.abortAfter = 10;  // the motor stands still, so only Avbryt ends the send
+    EXPECT_EQ(TapeSend(Program(2), 0, StartSequence(), false, d.Hooks()), TapeResult::Aborted);
+    EXPECT_EQ(BytesRead(), tape);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(TapeLoopCodeTest, TheMachineTurnsBackInEachLine) {
+    const int lines = 3;
+    UseCode();
+    for (int turn = 0; turn < lines; ++turn) {
+        SCOPED_TRACE("turning back in line " + std::to_string(turn));
+        card->read.clear();
+        card->forward = true;
+        // Two bytes into the line, with its line end still to come.
+        TurnBackAfter(Forward(Program(turn)).size() + 2);
+        DialogRecord d;
+        EXPECT_EQ(TapeSend(Program(lines), 0, StartSequence(), false, d.Hooks()),
+                  TapeResult::RanOffTape);
+        // The line is sent to its end, then all of the tape so far comes back, last byte first.
+        const std::string there = Forward(Program(turn + 1));
+        EXPECT_EQ(BytesRead(), there + Reversed(there));
+        EXPECT_FALSE(card->forward);
+        EXPECT_FALSE(card->opened);
+    }
+    EXPECT_EQ(messages.messages.size(), size_t(lines));  // one for each run off the tape
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TapeLoopCodeTest,
+    ::testing::Combine(::testing::Values("ASCII", "ISO", "EIA"), ::testing::Values("", "S20")),
+    [](const ::testing::TestParamInfo<TapeLoopCodeTest::ParamType>& p) {
+        std::string name = std::get<0>(p.param);
+        if (!std::get<1>(p.param).empty()) name += "WithStartSequence";
+        return name;
+    });
